The text fields in the part symbol dialogs (I/O pin, power rail, ammeter, node label pin) accept only a limited number of characters, but nothing in the window says so. A longer name that is pasted in is shortened without a word, and two long names that differ only at the end can become the same name. Please show, next to the label of each text field, how many characters are used and how many are allowed, kept current while the user types, with a clear indication when the field is full. The limits themselves and the accepted values should stay as they are.

Each TextField carries a maxLength, and the constructor of PartSymbolWindow uses it in exactly one place: it hands the number to qv::LimitTextLength right after creating the wxTextCtrl. The only thing the user sees above the control is a wxStaticText with f.label. So the window knows the limit and enforces it, but it never tells the user what the limit is or how close the current text is to it.

That matters because of how the limit works. LimitTextLength keeps at most the given number of characters and takes what fits of a longer text, so a paste that is too long does not fail visibly. The limits exist because the schematic file keeps no more, 31 characters for a name that becomes a part's value and 15 for one that becomes its reference. A user cannot guess either number, and may not notice that the end of a name is gone.

Take a field with a maxLength of 15 and paste AUXILIARY_SUPPLY_5V, which has 19 characters. Today the control ends up with AUXILIARY_SUPPL, and the label above it looks the same as before. Pasting AUXILIARY_SUPPLY_12V, which has 20 characters, leaves the very same 15 characters. The two names have become one, and the window gives no hint of it. With a counter, both pastes leave "15 of 15 (full)" beside the label, which is a reason to look at the text again.

For an ordinary name the counter stays unobtrusive. With VCC in the same field it reads "3 of 15", and one more typed character makes it "4 of 15". An empty field with a maxLength of 31 starts at "0 of 31". Today all of these cases show only the label.

I considered a message box when something is cut, but LimitTextLength takes a control and a limit and returns nothing, so the window does not learn that a cut took place. Detecting it here would mean intercepting the paste and repeating the limiting logic. I also considered writing the limit into the label, for example "at most 15", but a fixed text would not show that the field has just become full. A live count answers both questions and needs only the control's current value.

The count has to come from the control and not from the string that TextField::value points to. That string belongs to the work copy, and OnOk is what writes the controls into it. If the counter read *f.value, it would stand still while the user types. Reading the control also means that the counter describes the text on screen at all times, whatever happens to the work copy.

The event order needs some care. I bind a wxEVT_TEXT handler on the control, and LimitTextLength may well have a handler of its own for the same event. wxWidgets calls dynamically bound handlers starting with the latest one, so mine could run while the control still holds 19 characters. If the limiter then replaces the text without sending another event, an unclamped counter would stay at "19 of 15". UpdateCounter therefore shows the smaller of the length and the limit, which is also the length that remains after the cut. The handler calls event.Skip(), so any other handler for the event still gets its turn.

The first display has a similar trap. The wxTextCtrl is created with the full *f.value, and LimitTextLength then applies the limit to that current value as well. I call UpdateCounter after LimitTextLength, so the opening count belongs to the text the user actually sees. Without that call the counter would keep the placeholder text it is created with until the first keystroke.

That placeholder is deliberate. The counter's text changes width as it goes from "3 of 15" to "15 of 15 (full)", and SetSizerAndFit computes the layout only once, in the constructor. I create the counter with the text of a full field, which is the widest it can have because only that one carries the suffix, and I fix its minimum size to the best size of that text. wxST_NO_AUTORESIZE keeps later labels from resizing it, and wxALIGN_RIGHT holds the shorter ones against the right edge. The dialog neither jumps nor clips the word at the end.

Creation order matters for one more reason. On some platforms, assistive tools take the static text created just before an edit control as its name. If the counter came between the label and the control, such a tool could announce "3 of 15" as the name of the field. I create the counter first and the label second, and the horizontal sizer puts them in the visual order I want. Static texts do not take the keyboard focus, so tabbing between the controls is not affected.

The body of the loop grows to the point where the constructor becomes hard to read, so I move it into a member function, AddField, that is called for each entry of fields_ in order. It still appends one control to controls_ per call. That order has to be preserved, because OnOk pairs controls_[i] with fields_[i] by index. The text control keeps its id, initial value, size, limit and sizer flags.

The handler's lambda captures the two control pointers and a copy of the limit. Both controls are children of the dialog, so they live as long as the window that delivers the events. Copying the integer avoids keeping a reference to the TextField that AddField receives, although that element is itself owned by the window. std::min needs the algorithm header, which I include directly.

One point still has to be checked: whether LimitTextLength counts characters exactly as wxString::length does. Its contract speaks of characters, so ordinary names should agree. On a platform where wxString stores UTF-16 units, a character outside the basic plane has a length of two, and the count could then run slightly ahead of the limiter. This would affect only the display, since the limit is still enforced by the same call with the same number.

A test should open a window with a 15-character field, find the counter and check its text for an empty value, for VCC and for a value of exactly 15 characters. It should then set a 19-character text and expect "15 of 15 (full)", and delete one character and expect "14 of 15". To make the counter easy to find, I give it a window name built from the field's id, such as COUNTER_101 for id 101. It is also worth checking that OK still delivers the text of each field to the right string when there are two fields, because that depends on the order in which AddField fills controls_.

@@ -4,9 +4,12 @@
  * pointers into that copy and runs the window modally. OnOk writes the controls through those
  * pointers, so that the check can read the new values, and Keep copies the work back to the caller
  * only after OK.
+ * Each text field has a counter beside its label, because a text that is too long is cut to the
+ * field's limit without any message.
  */
 #include "schematic/shell/ui/part_symbol_windows.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
   const char* label;
   // Points into the work copy of an Ask method, which must outlive the window.
   std::string* value;
+  // The most characters that the control keeps. The counter beside the label shows this number too.
   int maxLength;
 };
 
@@ -41,7 +45,23 @@
   bool enabled;
 };
 
-// One dialog: text fields over a radio row. The fields change their
+// The text of a field's counter: "4 of 15" while there is room, "15 of 15 (full)" at the limit.
+wxString CounterText(int used, int limit) {
+  wxString text = wxString::Format("%d of %d", used, limit);
+  if (used >= limit) text += " (full)";
+  return text;
+}
+
+// Counts what the control holds and not the string behind the field, which changes only in OnOk.
+void UpdateCounter(const wxTextCtrl& text, wxStaticText* counter, int limit) {
+  // The text event can arrive before a long text has been cut, so the length may still be over the
+  // limit here. The cut leaves exactly limit characters, which is what the counter then shows.
+  const int length = static_cast<int>(text.GetValue().length());
+  counter->SetLabel(CounterText(std::min(length, limit), limit));
+}
+
+// One dialog: text fields, each with its label and counter above it,
+// over a radio row. The fields change their
 // strings and the row its index only when OK is accepted.
 class PartSymbolWindow : public wxDialog {
  public:
@@ -55,14 +75,7 @@
         check_(std::move(check)) {
     SetName(name);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    for (const TextField& f : fields_) {
-      sizer->Add(new wxStaticText(this, wxID_ANY, f.label), 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
-      auto* text =
-          new wxTextCtrl(this, f.id, wxString::FromUTF8(*f.value), wxDefaultPosition, FromDIP(wxSize(240, -1)));
-      qv::LimitTextLength(text, f.maxLength);
-      controls_.push_back(text);
-      sizer->Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
-    }
+    for (const TextField& f : fields_) AddField(sizer, f);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     bool first = true;
     for (size_t i = 0; i < radios_.buttons.size(); ++i) {
@@ -83,6 +96,38 @@
   }
 
  private:
+  // Adds a line with the label on the left and the counter on the right, and the text control below
+  // it. Called once for each of fields_, in their order, so that controls_ stays parallel to them.
+  void AddField(wxSizer* sizer, const TextField& f) {
+    // The counter is created before the label, so that the label still comes directly before the
+    // text control; assistive tools may take the static text found there as the control's name.
+    // It starts with its widest text, that of a full field, and keeps the room for it.
+    auto* counter = new wxStaticText(this, wxID_ANY, CounterText(f.maxLength, f.maxLength), wxDefaultPosition,
+                                     wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    counter->SetName(wxString::Format("COUNTER_%d", f.id));
+    counter->SetMinSize(counter->GetBestSize());
+
+    auto* heading = new wxBoxSizer(wxHORIZONTAL);
+    heading->Add(new wxStaticText(this, wxID_ANY, f.label));
+    heading->AddStretchSpacer();
+    heading->Add(counter, 0, wxLEFT, FromDIP(10));
+    sizer->Add(heading, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
+
+    auto* text =
+        new wxTextCtrl(this, f.id, wxString::FromUTF8(*f.value), wxDefaultPosition, FromDIP(wxSize(240, -1)));
+    qv::LimitTextLength(text, f.maxLength);
+    controls_.push_back(text);
+    sizer->Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
+
+    // Only now, as the limit may have shortened the value that the control was created with.
+    UpdateCounter(*text, counter, f.maxLength);
+    text->Bind(wxEVT_TEXT, [text, counter, limit = f.maxLength](wxCommandEvent& event) {
+      UpdateCounter(*text, counter, limit);
+      // Leaves the event to any other handler of the control.
+      event.Skip();
+    });
+  }
+
   // Writes first and checks after, because check_ takes no arguments and reads the same strings
   // and index that the pointers lead to. The old values are kept for the case that it refuses.
   void OnOk(wxCommandEvent&) {
